The palette benchmarks time NewPalette only with the Smooth effect and unshifted channels. The Ramp, Fade and Coarse effects each ask for different work when a palette is synthesised, yet a slowdown in one of them would not show up. Please time a new palette for each of the four fixed effects, with and without shifted channels, and both when a wave is made and when the old wave is kept. Each result should show the effect's name. The existing benchmarks must keep their names, arguments and measured work, so that older results remain comparable.

BM_NewPalette builds its animator with BenchAnimator b(2, 0), that is, effect 2 with the shifted flag off. In the settings table 2 is PaletteEffect::Smooth. Its two arguments then vary the wave and the coarse field, and a wave of -1 sets keepWave. No argument reaches the effect, so every number it reports belongs to Smooth.

That matters because the effect decides part of the synthesis. The animator's header says that ComputeEntry scales the wave sample by the Fade effect's modulation, and that happens per channel and per entry, so Fade probably does extra work on each of the 235 entries. There is also a separate ApplyFadeRamp step. The step benchmarks don't help: the one built with effect 0 times AnimateStep, not NewPalette.

Setting coarse by hand in BM_NewPalette doesn't amount to timing the Coarse effect either. It forces one field on an animator that was configured as Smooth, while the saver goes through SelectEffect, which may set more than that field. The new benchmark should therefore let SelectEffect configure the animator and leave the effect's flags alone afterwards.

The obvious shortcut is a third argument on BM_NewPalette. I decide against it because Google Benchmark builds a result's name from its arguments: BM_NewPalette/wave:2/coarse:0 would gain another part and no longer match older results. A separate BM_NewPaletteEffect, with arguments effect, shifted and keepWave, leaves those names as they are. It also avoids meaningless pairs such as the Coarse effect with coarse forced to 0.

The constructor takes the effect as an int32_t, so its callers write bare numbers, and only the Ramp case carries a comment saying which effect it means. Now that the effect becomes something the benchmarks vary, I make the parameter a PaletteEffect and convert it once, where SelectEffect is called. The calls then read PaletteEffect::Smooth or PaletteEffect::Ramp. Their values are still 2 and 0, so SelectEffect receives the same arguments and the step benchmarks time the same work. I include the settings table header directly, since the file now names the enum itself.

For a fair comparison, the effects have to start from the same kind of wave. I use SeedForWave(2), which is how BM_NewPalette already asks for the sine, and reseed before each palette. The keepWave runs need more care: the wave they would otherwise keep is whatever the constructor's palette left behind. So I clear keepWave, seed, and make one palette before the timed loop, and only then set keepWave from the argument. The kept wave then comes from the same seed as the wave made in the other runs.

Having both keepWave values is worth the extra runs. With keepWave at 0 the time includes making the wave, which may hide a modest change in the colour computation. With it at 1 most of what remains is probably the colours, where Fade should differ from Smooth. Coarse is likely the reverse, because its flag seems to concern the wave itself, so keepWave at 0 is the row to read for it.

Both NewPalette benchmarks need the same loop: reseed, make a palette, and afterwards keep the current colours from being optimised away. I move that loop into TimeNewPalette so the two can't drift apart. BM_NewPalette passes its animator and seed and runs the same statements in the same order as before. The reseeding stays inside the timed region there, which keeps its numbers comparable.

Take two inputs. For wave 2 and coarse 0, BM_NewPalette today selects effect 2, unshifted, sets coarse to 0 and keepWave to 0, and times NewPalette from the seed for the sine; afterwards it does exactly that, with the 2 written as PaletteEffect::Smooth. For Fade, today no arguments select it at all. Afterwards effect 1, shifted 0 and keepWave 0 give BM_NewPaletteEffect/effect:1/shifted:0/keepWave:0, where SelectEffect receives 1 and 0 and the label reads fade. The label comes from PaletteEffectChoices, which is in the order of the enum.

ArgsProduct over four effects and two values for each flag gives 16 runs. I leave out PaletteEffect::Random, value 4, because as a random choice it has no cost of its own to compare: its time would be that of whichever effect the fixed seed happened to draw. If the enum ever gains another fixed effect, the list of numbers in the registration has to grow with it, and the comment beside it says which value is excluded and why.

There is no pass or fail result to assert here. What is worth checking is that the program builds without warnings, that listing the benchmarks shows the old names unchanged alongside the 16 new ones, and that the labels read ramp, fade, smooth and coarse for effects 0 to 3. I have not timed anything, so whether Fade really costs noticeably more than Smooth is what the new rows are there to answer. The comment at the top of the file also needs to mention the effects, because it describes the new-palette cost only in terms of the waves.

@@ -1,8 +1,9 @@
 // The palette animator's per-tick work (one real update without a palette change) and the cost of
-// a new palette with each wave, on the emulated 256-colour display.
+// a new palette with each wave and with each palette effect, on the emulated 256-colour display.
 #include "palette/palette_animator.h"
 #include "palette/wave_table.h"
 #include "saver/random.h"
+#include "saver/settings_table.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 
 // An animator on a fresh emulated screen, configured as the pattern generator does.
 struct BenchAnimator {
-    explicit BenchAnimator(int32_t effect, uint32_t shifted) {
+    explicit BenchAnimator(PaletteEffect effect, uint32_t shifted) {
         vorla::emu::ResetGdi();
         vorla::emu::UseVirtualClock(StartTick);
         vorla::emu::CreateScreen(1920, 1080, vorla::emu::DisplayMode::Palette8);
@@ -22,7 +23,7 @@
         animator = CreatePaletteAnimator(dc);
         SetPaletteDuration(animator, 15000);
         SetShifted(animator, shifted);
-        SelectEffect(animator, effect, shifted);
+        SelectEffect(animator, static_cast<int32_t>(effect), shifted);
         SetFadeFactor(animator, 0.6f, 0.2f);
         SetWaveDensity(animator, 10);
         NewPalette(animator);
@@ -38,7 +39,7 @@
 
 // Channel rotation with every channel shifted by the same amount (1-3 entries, alternating sides).
 void BM_AnimateStepRotateChannels(benchmark::State& state) {
-    BenchAnimator b(2, 0);
+    BenchAnimator b(PaletteEffect::Smooth, 0);
     const auto shift = static_cast<int32_t>(state.range(0));
     for (int32_t& s : b.animator->shift) s = shift;
     b.animator->shift[1] = -shift;
@@ -48,14 +49,14 @@
 BENCHMARK(BM_AnimateStepRotateChannels)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_AnimateStepRotateByOne(benchmark::State& state) {
-    BenchAnimator b(0, 0); // Ramp
+    BenchAnimator b(PaletteEffect::Ramp, 0);
     for (auto _ : state) AnimateStep(b.animator);
     benchmark::DoNotOptimize(b.animator->current);
 }
 BENCHMARK(BM_AnimateStepRotateByOne);
 
 void BM_AnimateStepCrossFade(benchmark::State& state) {
-    BenchAnimator b(2, 1);
+    BenchAnimator b(PaletteEffect::Smooth, 1);
     for (int i = 0; i < 3 * AnimatedEntryCount; ++i)
         b.animator->target[i] = static_cast<uint8_t>(255 - b.animator->current[i]);
     for (auto _ : state) {
@@ -76,18 +77,42 @@
     }
 }
 
+// The timed loop of the NewPalette benchmarks: every palette is drawn from the same seed.
+void TimeNewPalette(benchmark::State& state, PaletteAnimator* animator, uint32_t seed) {
+    for (auto _ : state) {
+        SeedRandom(seed);
+        NewPalette(animator);
+    }
+    benchmark::DoNotOptimize(animator->current);
+}
+
+// NewPalette with each fixed effect as SelectEffect configures it (range 0: effect, range 1:
+// shifted channels), making a sine wave or keeping the one made before (range 2: keepWave).
+void BM_NewPaletteEffect(benchmark::State& state) {
+    const auto effect = static_cast<PaletteEffect>(state.range(0));
+    BenchAnimator b(effect, static_cast<uint32_t>(state.range(1)));
+    const uint32_t seed = SeedForWave(2);
+    // The wave that the keepWave runs keep, so that every effect reads the same kind of wave.
+    b.animator->keepWave = 0;
+    SeedRandom(seed);
+    NewPalette(b.animator);
+    b.animator->keepWave = static_cast<uint32_t>(state.range(2));
+    state.SetLabel(PaletteEffectChoices[state.range(0)].name);
+    TimeNewPalette(state, b.animator, seed);
+}
+// PaletteEffect::Random (4) is left out: as a random choice it has no cost of its own.
+BENCHMARK(BM_NewPaletteEffect)
+    ->ArgNames({"effect", "shifted", "keepWave"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
+
 // NewPalette making a new wave (range 0: wave, range 1: coarse), or with keepWave set (wave -1).
 void BM_NewPalette(benchmark::State& state) {
-    BenchAnimator b(2, 0);
+    BenchAnimator b(PaletteEffect::Smooth, 0);
     const auto wave = static_cast<int32_t>(state.range(0));
     b.animator->coarse = static_cast<uint32_t>(state.range(1));
     b.animator->keepWave = wave < 0 ? 1 : 0;
     const uint32_t seed = wave < 0 ? 7 : SeedForWave(wave);
-    for (auto _ : state) {
-        SeedRandom(seed);
-        NewPalette(b.animator);
-    }
-    benchmark::DoNotOptimize(b.animator->current);
+    TimeNewPalette(state, b.animator, seed);
 }
 BENCHMARK(BM_NewPalette)
     ->ArgNames({"wave", "coarse"})
